When some parents are still unresolved at the end of a read, as on a partial history, finishing the commit list builds a temporary lookup table sized for every commit in it, even if a single parent is waiting. On a large history this costs megabytes and scattered memory writes. Finishing should need no extra memory that grows with the commit count, and should give every commit the same parents as today.

When `finish` finds anything left in `st.pending`, it builds `index`, a hash table over every row, and then probes it once per pending parent. The capacity starts at 64 and doubles until it is at least twice the row count, so the cost follows the size of the history and not the number of parents in question. This is not a rare branch: a snapshot's first page holds only the newest commits, and a history that git stops reading early is cut off too, so in both cases some parents probably lie outside the list.

The lookup is the wrong way round. The pending parents are the small side, and `st.pending` already holds them keyed by id. I can walk the rows once in order and ask `st.pending->find` about each id. A hit means that the parent is listed, so its chain gets that row and the entry is erased. Whatever remains after the walk is outside the list and gets a `kOutside` entry. The ids are read sequentially, and each lookup probably touches only a small table. Keeping `index` but reserving it more tightly would still leave one random write per commit, and scanning all rows for each pending parent would be quadratic when many are waiting.

With 1,000,000 rows and one pending parent, the present code allocates 2,097,152 cells of four bytes, about 8.4 MB, and fills a million of them to answer one question. The new code allocates no index and does at most a million lookups in the pending table. For a small case, take A at row 0 and then B at row 1, where B names A and an unlisted X as parents. Today A's slot becomes 0 and X's becomes 0x80000000, the flag plus position 0 in `outside_ids`. The row walk finds A at row 0, links it and erases it, then X alone is left and gets the same 0x80000000.

Duplicate ids need care. Today the rows enter `index` in ascending order, so a probe meets the lowest row first. Erasing the entry on the first hit keeps that rule, because a later row with the same id no longer finds anything. Erasing also lets the walk stop as soon as nothing is pending. It may change the order in which the remaining entries are visited, and so their positions in `outside_ids`, but each slot still points at its own id, which is what `parent_id` hands to callers such as the history graph.

Both steps rewrite a chain, so a small local lambda does it for a row and for an outside entry alike. The comment on `kNoSlot` also has to lose its mention of a free cell in the index. Tests should pin down a parent listed before its child, a parent outside the list shared by two commits, a mix of both in one record, and a repeated id resolving to its first row.

@@ -26,7 +26,7 @@
 using detail::CommitStore;
 
 // kMaxIdSize is the byte size of the largest id (SHA-256) and sizes the stack buffers. kNoSlot
-// ends a chain of parent slots and marks a free cell in finish's index.
+// ends a chain of parent slots.
 constexpr size_t kMaxIdSize = 32;
 constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
 // Id, parents, author, date, subject.
@@ -577,38 +577,28 @@
     // pending is null when no record was accepted.
     if (st.pending && st.pending->size() > 0) {
         // Parents still waiting are either listed before a child (git's date
-        // order never does that) or not in the list at all: look them up in
-        // a full index, and keep the ids of those that are not there.
+        // order never does that) or not in the list at all: one pass over the
+        // rows takes out the listed ones, and the ids of the rest are kept.
         const size_t n = s.id_size;
-        // The capacity is a power of two, at least 64 and at least twice the row count, so probing
-        // always finds a free cell. For example, 100 rows give 256.
-        size_t capacity = 64;
-        while (capacity < s.rows.size() * 2) capacity *= 2;
-        std::vector<uint32_t> index(capacity, kNoSlot);
-        const size_t mask = capacity - 1;
-        for (uint32_t row = 0; row < s.rows.size(); ++row) {
-            size_t i = id_hash(s.ids.data() + static_cast<size_t>(row) * n) & mask;
-            while (index[i] != kNoSlot) i = (i + 1) & mask;
-            index[i] = row;
-        }
-        st.pending->for_each([&](PendingParents::Entry& e) {
-            uint32_t target = kNoSlot;
-            for (size_t i = id_hash(e.id) & mask; index[i] != kNoSlot; i = (i + 1) & mask) {
-                if (std::memcmp(s.ids.data() + static_cast<size_t>(index[i]) * n, e.id, n) == 0) {
-                    target = index[i];
-                    break;
-                }
-            }
-            if (target == kNoSlot) {
-                // Each pending id is appended once, so all of its slots share one outside entry.
-                target = CommitStore::kOutside | static_cast<uint32_t>(s.outside_ids.size() / n);
-                s.outside_ids.insert(s.outside_ids.end(), e.id, e.id + n);
-            }
-            for (uint32_t slot = e.first_slot; slot != kNoSlot;) {
+        // Points every slot of a chain at `target`.
+        auto link_chain = [&s](uint32_t slot, uint32_t target) {
+            while (slot != kNoSlot) {
                 const uint32_t next = s.parents[slot];
                 s.parents[slot] = target;
                 slot = next;
             }
+        };
+        for (uint32_t row = 0; row < s.rows.size() && st.pending->size() > 0; ++row) {
+            PendingParents::Entry* waiting = st.pending->find(s.ids.data() + static_cast<size_t>(row) * n);
+            if (!waiting) continue;
+            link_chain(waiting->first_slot, row);
+            // Once erased, the id stays with its first row even if a later row repeats it.
+            st.pending->erase(waiting);
+        }
+        st.pending->for_each([&](PendingParents::Entry& e) {
+            // Each pending id is appended once, so all of its slots share one outside entry.
+            link_chain(e.first_slot, CommitStore::kOutside | static_cast<uint32_t>(s.outside_ids.size() / n));
+            s.outside_ids.insert(s.outside_ids.end(), e.id, e.id + n);
         });
     }
 
